The idle-connection memory benchmark always sends one 100-byte message each way before it measures. It therefore cannot show memory that a connection keeps after larger or longer traffic, although an idle connection in a real server has usually carried both. Let each case choose how many messages cross each way and how large they are. Keep the present four cases at one 100-byte message, and measure the same protocol and client-certificate combinations after one message of 1024 bytes and after 64 such messages. The case names and the allocation-site listing on standard error should say which traffic was used.

The benchmark puts a price on an idle TLS connection, but it prepares each connection in one fixed way. The payload is a string of 100 bytes, and the `IdleServer` constructor calls `client->Write(message)` and `server->Write(message)` once each. Every reported figure is therefore the cost of a connection that has done almost nothing since its handshake.

That matters because of what the connector promises. Its header says that between passes it holds no OpenSSL record buffers, unless a record has arrived only in part, and no large BIO buffer. One short message hardly tests that promise. If a buffer grew with the size of a record and were kept, or if something small were left behind by each message, the present cases would report nearly the same numbers as a connector without the fault.

Two properties of the traffic are worth varying separately. The size of a message decides how large OpenSSL's buffers become and whether the cipher text fits into one allocator buffer. The number of messages decides whether leftovers accumulate. I therefore want two more benchmark arguments, `messages` and `message_bytes`, next to the existing `connections`, `tls12` and `client_cert`.

I considered simply raising the fixed payload, but that would change what the four existing cases measure and make their figures incomparable with earlier ones. A second benchmark function would avoid this, but it would have to repeat the context setup, the warm-up and the heap accounting. The function already selects its variants through `state.range`, so further arguments are the natural extension.

For the size, 1024 bytes is the useful upper value. The allocator is built with 1024-byte buffers, and `AddData` throws when the bytes do not fit, so a single message cannot be larger. A full buffer of plain text is also interesting in itself: the TLS record adds a header and an authentication tag, so its cipher text is longer than 1024 bytes. `SendCipherText` passes on at most one allocator buffer at a time, so the peer should receive the record in more than one piece. A 100-byte message most likely fits into one piece.

For the count, 64 messages of 1024 bytes make 64 KiB each way on every connection. That should be enough for a per-message leftover to stand out: even 16 bytes kept per message would add 1 KiB to the figure of a connection. The run stays modest, with 256 connections and one iteration per case.

In the constructor, the two `Write` calls go into a loop over `messages`, still with the client first. The first client write still sets off the handshake, as it does today. Alternating the sides models request and reply. It also allows the one `message` buffer to be written again and again, because the connector needs it only until `SSL_write` has taken all its bytes, and `Write` gives the buffer a new sequence number each time. The present code already relies on this when the server writes the buffer that the client has just written.

The delivery check has to follow the loop. Today it compares `received` on both sides with `message->GetUsed()`, which is right for one message only. The new check compares both counters with `messages * message->GetUsed()`. With one message of 100 bytes the expected value is 100, exactly as now. With 64 messages of 1024 bytes it is 65536, whereas the old comparison would expect 1024 and throw although all the data had arrived. The exception text can stay as it is.

The warm-up connection must carry the same traffic as the measured ones. It exists so that things made once, such as the pool's buffers, are not charged to the connections that follow. Larger records that arrive in several pieces may need more pool buffers at the same time than a short message does. If the warm-up sent only one message, that growth could fall inside the measured interval and inflate the heap figure. Passing `messages` to both constructions, with the shared `message` already filled to the chosen size, avoids this.

The output has to identify the traffic too. The line on standard error names only `tls12` and `client_cert`, so three listings with the same protocol and certificate setting would look alike. I add both new values there. Google Benchmark puts the new argument names into each case name, so a filter that expects `client_cert` to be the last argument no longer matches, while one that matches on `client_cert:0` alone now selects all three traffic shapes. I accept that, because the name has to tell the cases apart.

The registered cases become twelve: the four present combinations with 1 and 100, the same four with 1 and 1024, and the same four with 64 and 1024. The middle group separates the two effects. If it differs from the first group, the cost depends on message size; if the last group differs from the middle one, memory accumulates with the number of messages. Going straight from 1 and 100 to 64 and 1024 would leave that question open.

One edge case is a count of 0. The loop would not run, both counters would be 0, the check would pass, and the figure would describe a connection without a handshake. No registered case does this, and the comment on the arguments states the minimum of 1, so I add no further guard. As a check, all twelve cases should run to the end without the exception, which shows that the bytes crossed in both directions. The four cases with one 100-byte message should report about the same as before. I would not assert fixed byte counts, since they depend on the OpenSSL and glibc versions.

@@ -1,5 +1,7 @@
 // What an idle TLS connection costs in memory: N server connectors, each
-// after a handshake and one message each way, with their clients gone.
+// after a handshake and some messages each way, with their clients gone.
+// The number and size of the messages vary, since memory that a connection
+// keeps after much traffic does not show after one short message.
 // Reports the heap held per connection (glibc's count of bytes in use, less
 // the counting's own headers) and, of that, what OpenSSL holds (every
 // OpenSSL allocation is counted), plus the largest OpenSSL allocation sites
@@ -187,12 +189,13 @@
    return static_cast<std::int64_t>(mallinfo2().uordblks);
 }
 
-// The server connector of one idle connection: handshake done, one message
-// each way, the client gone.
+// The server connector of one idle connection: handshake done, `message`
+// sent `messages` times (at least once) each way, the client gone.
 struct IdleServer
 {
    IdleServer(const CSSLContext& serverContext, const CSSLContext& clientContext,
-              CBufferAllocator& allocator, bool demandCertificate, CBuffer* message)
+              CBufferAllocator& allocator, bool demandCertificate, CBuffer* message,
+              std::size_t messages)
    {
       server = std::make_unique<CLinkedConnector>(serverContext, allocator);
       auto client = std::make_unique<CLinkedConnector>(clientContext, allocator);
@@ -204,9 +207,15 @@
       {
          server->SetVerifyMode(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
       }
-      client->Write(message);
-      server->Write(message);
-      if (server->received != message->GetUsed() || client->received != message->GetUsed())
+      // The client's first write sets off the handshake; after that the two
+      // sides take turns, as with requests and replies.
+      for (std::size_t i = 0; i < messages; ++i)
+      {
+         client->Write(message);
+         server->Write(message);
+      }
+      const std::uint64_t expected = messages * message->GetUsed();
+      if (server->received != expected || client->received != expected)
       {
          throw std::runtime_error("the message did not cross");
       }
@@ -218,13 +227,17 @@
 };
 
 // state.range(0): connections; range(1): 0 TLS 1.3, 1 TLS 1.2; range(2): 1
-// when the server demands a client certificate.
+// when the server demands a client certificate; range(3): messages each way
+// before the connection falls idle, at least 1; range(4): bytes in each
+// message, at most the allocator's buffer size.
 void BM_IdleConnectionMemory(benchmark::State& state)
 {
    Velmora::Win32::SetLogFileName("/dev/null");
    const auto connections = static_cast<std::size_t>(state.range(0));
    const bool tls12 = state.range(1) != 0;
    const bool demandCertificate = state.range(2) != 0;
+   const auto messages = static_cast<std::size_t>(state.range(3));
+   const auto messageBytes = static_cast<std::size_t>(state.range(4));
 
    CUsesOpenSSL uses(true);
    SSL_CTX* server = ServerContext();
@@ -237,7 +250,7 @@
    const CSSLContext clientContext(client);
    CBufferAllocator allocator(1024, 64);
    CBuffer* message = allocator.Allocate();
-   const std::string payload(100, 'm');
+   const std::string payload(messageBytes, 'm');
    message->AddData(payload.data(), static_cast<std::uint32_t>(payload.size()));
 
    double heapPerConnection = 0;
@@ -247,7 +260,10 @@
       // A first connection warms up what is made once (the pool's buffers,
       // OpenSSL's per-thread state and its cached algorithms).
       {
-         IdleServer warmUp(serverContext, clientContext, allocator, demandCertificate, message);
+         // The same traffic as the measured connections carry, so that the
+         // pool has grown to what that traffic needs.
+         IdleServer warmUp(serverContext, clientContext, allocator, demandCertificate, message,
+                           messages);
       }
       std::vector<std::unique_ptr<IdleServer>> idle;
       idle.reserve(connections);
@@ -258,7 +274,7 @@
       for (std::size_t i = 0; i < connections; ++i)
       {
          idle.push_back(std::make_unique<IdleServer>(serverContext, clientContext, allocator,
-                                                     demandCertificate, message));
+                                                     demandCertificate, message, messages));
       }
       // The counting's own headers are not part of what a connection costs.
       const std::int64_t headers =
@@ -268,9 +284,11 @@
       openSSLPerConnection =
           static_cast<double>(OpenSSLBytes() - openSSLBefore) / static_cast<double>(connections);
       state.PauseTiming();
-      std::fprintf(
-          stderr, "tls12=%d client_cert=%d: OpenSSL's largest live sites per connection\n%s",
-          tls12 ? 1 : 0, demandCertificate ? 1 : 0, LiveSites(serialBefore, connections).c_str());
+      std::fprintf(stderr,
+                   "tls12=%d client_cert=%d messages=%zu message_bytes=%zu: "
+                   "OpenSSL's largest live sites per connection\n%s",
+                   tls12 ? 1 : 0, demandCertificate ? 1 : 0, messages, messageBytes,
+                   LiveSites(serialBefore, connections).c_str());
       state.ResumeTiming();
       state.PauseTiming();
       idle.clear();
@@ -286,11 +304,22 @@
        Counter(openSSLPerConnection, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_IdleConnectionMemory)
-    ->ArgNames({"connections", "tls12", "client_cert"})
-    ->Args({256, 0, 0})
-    ->Args({256, 0, 1})
-    ->Args({256, 1, 0})
-    ->Args({256, 1, 1})
+    ->ArgNames({"connections", "tls12", "client_cert", "messages", "message_bytes"})
+    // One short message.
+    ->Args({256, 0, 0, 1, 100})
+    ->Args({256, 0, 1, 1, 100})
+    ->Args({256, 1, 0, 1, 100})
+    ->Args({256, 1, 1, 1, 100})
+    // One message that fills a buffer: what depends on the size.
+    ->Args({256, 0, 0, 1, 1024})
+    ->Args({256, 0, 1, 1, 1024})
+    ->Args({256, 1, 0, 1, 1024})
+    ->Args({256, 1, 1, 1, 1024})
+    // Many of those: what accumulates with the number.
+    ->Args({256, 0, 0, 64, 1024})
+    ->Args({256, 0, 1, 64, 1024})
+    ->Args({256, 1, 0, 64, 1024})
+    ->Args({256, 1, 1, 64, 1024})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
